HasValidTransparency accepts any 16-bit icon image without looking at its pixels, so FixTransparency leaves such an image alone too. Colours stored under its transparent pixels then go unnoticed, although the same picture stored with 24 bits is reported and repaired. The system can show those pixels wrongly. Please have 16-bit images checked and repaired by the same rule: masked pixels that are neither black nor white are a fault and become black, while white ones keep their inverting effect. A repaired image should stay a 16-bit image and keep its directory entry.

Examine decides which images get looked at. Its depth test lets 4, 8, 24 and 32 bits through and returns TFault::None for any other value of GetBitsPerPixel, before Render is called. A 16-bit image therefore counts as sound whatever lies under its mask. The import code in the editor asks about a repair only when HasValidTransparency returns false, so a 16-bit image with this fault does not trigger that question by itself.

The rule itself already exists for 4- and 24-bit images: a pixel under white mask has to be black or white. I want the same rule for 16 bits, but I don't want to send these images through the existing loop, which compares ReadColor with 0xFFFFFF. I would first have to be sure that five bits of full intensity widen to exactly 255. If they came out lower, a white inverting pixel would count as coloured and be blackened. Comparing the stored word avoids that question. In a pf16bit bitmap white is 0xFFFF, and in a 15-bit one it is 0x7FFF with the top bit ignored, because the layout 0RRRRRGGGGGBBBBB gives that bit no meaning.

Take a 15-bit image 3 pixels wide and 2 high, whose pixel at x = 1, y = 0 holds 0x7C00, pure red, under white mask. Today Examine returns at the depth test, the image passes the check, and the repair does nothing. With the new lines ColouredWord masks the word with 0x7FFF, gets 0x7C00, which is neither 0 nor 0x7FFF, and Examine returns TFault::Words. Had the pixel been 0x7FFF, or 0xFFFF with the spare bit set, it would count as white and be left as it is.

The repair needs its own case, which is why I add a fault kind and don't reuse Colours. The Colours case hands the bitmap to ReplaceBitmap, which builds the image as AddBitmap does, and AddBitmap draws 15- and 16-bit bitmaps into 24 bits first. The colours would be right, but the image would silently change depth. AddBitmapKeepDepth keeps the format, but it only appends, so I would have to move the new image into place and carry over its hot spot and packed flag. Writing into the stored bytes is simpler, and the NoAlpha case already works that way.

Writing in place means finding a pixel in the data. Rows are stored from the bottom up and padded to 4 bytes, so I take the row distance from raw.RowBytes(). In the example a row takes 8 bytes, and the pixel at x = 1, y = 0 lies in the second stored row, at 8 + 2 = 10 from the start of the pixel range. With that range starting at offset 40, bytes 50 and 51 become zero. This assumes that the raw rendering has the same row layout as the data, which is probably so, since Render is declared to give the colour rows as stored.

Two edge cases need care. GetBitsSize clips the range to the data, so a shortened image may hold fewer bytes than its size suggests, and each write is made only if both bytes fit in the range. If GetBitsSize finds no range, the image stays as it is, just as in the NoAlpha case. In Examine I also make sure that the raw bitmap really has 16 stored bits per pixel before I read words from it. Any other format is accepted as before.

Both in-place repairs must put the directory entry back after SetData. I move those three statements into SetDataKeepEntry and call it from both cases, so the reason for keeping the entry is explained once. For 32-bit images the statements run in the same order with the same values.

A test should build a 16-bit image with AddBitmapKeepDepth and a mask, holding a coloured, a white and a black pixel under white mask and a coloured one outside it. The check should fail before the repair and pass after it. Only the masked coloured pixel should have become black, and both GetBitsPerPixel and the entry should be as they were. An odd width and at least two rows of different content would pin down the padding and the row order.

@@ -38,8 +38,25 @@
 
 // Palette: an 8-bit image with white in its mask but no black in its palette. Colours: a 4- or
 // 24-bit image with a pixel under white mask that is neither black nor white. NoAlpha: a 32-bit
-// image with colour but zero alpha throughout.
-enum class TFault { None, Palette, Colours, NoAlpha };
+// image with colour but zero alpha throughout. Words: a 16-bit image with the fault of Colours.
+enum class TFault { None, Palette, Colours, Words, NoAlpha };
+
+// Whether a pixel of a 15- or 16-bit bitmap is neither black nor white. The stored word is
+// compared, without the spare top bit of a 15-bit pixel.
+bool ColouredWord(const TBitmap& raw, int x, int y) {
+    const uint8_t* p = raw.ScanLine(y) + 2 * x;
+    const int white = raw.PixelFormat() == pf16bit ? 0xFFFF : 0x7FFF;
+    const int word = (p[0] | p[1] << 8) & white;
+    return word != 0 && word != white;
+}
+
+// The entry is taken before the data is replaced and put back afterwards, so it comes through
+// unchanged whatever SetData does to it.
+void SetDataKeepEntry(TIconImage& image, const QByteArray& data) {
+    const TIconDirEntry entry = image.Entry();
+    image.SetData(data);
+    image.SetEntry(entry);
+}
 
 // What is wrong with one image, and its raw rendering.
 TFault Examine(const TIconImage& image, TBitmap& raw, TBitmap& mask) {
@@ -47,12 +64,19 @@
     // stay unfilled. The bitmaps can be relied on only when a fault is returned.
     if (!image.HasData() || image.IsPNG()) return TFault::None;
     const int bpp = image.GetBitsPerPixel();
-    if (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return TFault::None;
+    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return TFault::None;
     image.Render(nullptr, &raw, 0, &mask);
     if (bpp == 8) {
         bool black = false;
         for (TColor c : raw.PaletteColors()) black = black || c == 0;
         return !black && AnyWhite(mask) ? TFault::Palette : TFault::None;
+    }
+    if (bpp == 16) {
+        if (raw.BitsPerPixel() != 16) return TFault::None;
+        for (int y = 0; y < raw.Height(); ++y)
+            for (int x = 0; x < raw.Width(); ++x)
+                if (MaskWhite(mask, x, y) && ColouredWord(raw, x, y)) return TFault::Words;
+        return TFault::None;
     }
     if (bpp == 32) {
         bool coloured = false;
@@ -121,6 +145,23 @@
                     }
             images.ReplaceBitmap(raw, &mask, i);
             break;
+        case TFault::Words: {
+            // Blackened in place, as ReplaceBitmap would turn the image into a 24-bit one.
+            int64_t offset = 0, size = 0;
+            if (!image.GetBitsSize(offset, size)) break;
+            QByteArray data = image.Data();
+            for (int y = 0; y < raw.Height(); ++y)
+                for (int x = 0; x < raw.Width(); ++x) {
+                    if (!MaskWhite(mask, x, y) || !ColouredWord(raw, x, y)) continue;
+                    // The bottom row is stored first.
+                    const int64_t p = int64_t(raw.Height() - 1 - y) * raw.RowBytes() + 2 * x;
+                    if (p + 2 > size) continue;
+                    data[qsizetype(offset + p)] = char(0);
+                    data[qsizetype(offset + p + 1)] = char(0);
+                }
+            SetDataKeepEntry(image, data);
+            break;
+        }
         case TFault::NoAlpha: {
             // Every stored pixel made opaque, in place.
             int64_t offset = 0, size = 0;
@@ -131,11 +172,7 @@
             // Alpha is the last of a pixel's four bytes. With offset 40 and size 16, bytes 43, 47,
             // 51 and 55 are set.
             for (int64_t p = offset + 3; p < offset + size; p += 4) data[qsizetype(p)] = char(0xFF);
-            // Taken before the data is replaced and put back afterwards, so the directory entry
-            // comes through unchanged whatever SetData does to it.
-            const TIconDirEntry entry = image.Entry();
-            image.SetData(data);
-            image.SetEntry(entry);
+            SetDataKeepEntry(image, data);
             break;
         }
         }
